The tests for the more-channels list check the end of paging with a first page of seven rows, which is far below the page size of twenty. Nothing covers a first page of nineteen rows, a full page that arrives after the first one, or a successful answer that has no rows. An off-by-one in the page-size comparison, or a mishandled empty answer, would go unnoticed. Please cover these cases, including an empty answer both as the first page and as a later one. The seven-row case should keep checking what it checks today.

The short-page test builds its JSON by hand inside the test body. It concatenates seven channel objects, puts the result in a `sandbox::Fault` called `seven`, and passes that to `failPages`. The test then waits for seven rows and expects the footer to be `ui::RefreshState::NoMoreData`. That proves that a clearly short page ends the paging, but it says little about where the limit lies.

The controller declares `kPageSize` as 20, and the test comment states the rule as fewer rows than the page size of twenty. Seven is thirteen rows away from that limit. If the comparison slipped to, say, fewer than ten, a page of seven would still give `NoMoreData` and the present check would still pass. A page of nineteen would then leave the footer open, so nineteen is the value that pins the lower side of the limit.

The upper side matters for later pages too. A later page of exactly twenty rows must not end the paging, because there may be more rows behind it. If the comparison became "twenty or fewer", or if any page after the first ended the list, users would lose the remaining channels without any sign. A test that opens the list, takes a first page of twenty rows and then receives twenty more should see forty rows and a footer that is not `NoMoreData`.

The third gap is a successful answer without rows. The controller's header describes the argument of `afterRequestMoreChannelData` as a page of rows, or nothing, and it counts both a failed request and a page without rows as nothing. So an empty answer should behave like a failure: as a first page it brings up the failed placeholder, and as a later page it keeps the rows and ends the paging. The empty answer is the easier one to break, because it arrives as a normal response with a valid body.

All of these cases need a body with a chosen number of channels, and only the seven-row test can build one now. Copying its loop four more times would bury the one number that differs. I therefore move the loop into a fixture helper, `servePage(size_t n)`, next to `failPages`. It creates the same objects as today, with channel ids `s1` onwards, names starting with 短 and item ids `p1` onwards, and it hands the body to `failPages`. The seven-row test then calls `servePage(7)` and keeps its wait and its footer check.

The output of the helper is easy to check by hand. For `n` equal to 7 the loop runs from 1 to 7 and puts a comma before every object except the first, so the body is the same text as the inline code gives now. For `n` equal to 0 the loop does not run, and the body is `{"channelInfo":[]}`. That is well-formed JSON with the expected key, so the test exercises an empty page and not a parse error.

I considered a parameterised test over the row counts, but the cases do not share one sequence. Nineteen rows and an empty first page are set up before `openMore`, while the full and the empty later pages have to be set up after the first page has arrived. Their expectations differ as well. Separate tests with descriptive names fit the fixture better, and a failure then names the broken case directly.

For the two later-page tests I let the sandbox answer the first request with its own page of twenty rows, and I call `servePage` only after `waitForRows(20)` succeeds. Each test therefore sets the response on the channel-info path only once, and I do not have to rely on how the sandbox treats a second `setFault` for the same path. It also means that the served ids `s1` to `s20` arrive once in the full-page test. A repeated page would raise the separate question of how the list treats duplicate channels.

The waits need some care. In the full-page case the row count changes from 20 to 40, so `waitForRows(40)` is a reliable signal, and it also settles the host before the table is read. In the empty later case the count never changes, so waiting for rows would succeed immediately and prove nothing. There the test waits until the footer becomes `NoMoreData`, and only then checks that both `channels` and the table still hold 20 rows.

In the empty later case I do not query the fail view. `loadFailView()` makes the view on first use, so the query itself could be what creates it, and the result would then depend on its initial state. The row counts and the footer already describe what the user keeps. For the empty first page the view is the subject of the test, so the test waits for it to appear and then checks its text, 加载数据失败，请点击屏幕重试. It also checks that the waiting view is hidden and that the list has no channels.

The full-page check has one limit: `EXPECT_NE` against `NoMoreData` shows that the paging has not ended, not that the footer is in a particular ready state. That is the property that matters here. I also leave out checks on the recorded requests in these tests, because whether the sandbox records a request that it answers with a set fault still has to be checked.

Two comments have to follow the change. The one above `failPages` points to the short-page test as the place where only a body is set, and that is now `servePage`. The summary at the top of the file lists paging by the last row's position, and it should also mention where the paging ends. Everything else is test code on top of calls that the fixture already makes, so the application needs no change.

@@ -1,5 +1,6 @@
 // The more-channels list against the sandbox: its opening clean-up, paging by the last row's
-// position, the placeholders, and what a tap on a row's button stores and reports.
+// position and where it ends, the placeholders, and what a tap on a row's button stores and
+// reports.
 #include "app/foundation/OVRefreshFooter.h"
 #include "app/foundation/OVWaitingView.h"
 #include "app/foundation/OrvelLayoutSize.h"
@@ -67,11 +68,25 @@
 
     ui::RefreshState footerState() const { return more->tableView()->footerView->state(); }
 
-    // Sets a fault on the channel-info path. With only a body set, as in the short-page test, it
-    // serves that body as the page.
+    // Sets a fault on the channel-info path. With only a body set, as servePage does, it serves
+    // that body as the page.
     void failPages(const sandbox::Fault& fault)
     {
         server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/channelInfo"), fault);
+    }
+
+    // Serves a page of n channels, ids s1 to sn and item ids p1 to pn. With n 0 the answer is
+    // well formed but has no rows.
+    void servePage(size_t n)
+    {
+        std::string body = R"({"channelInfo":[)";
+        for (size_t i = 1; i <= n; ++i)
+            body += std::string(i > 1 ? "," : "") + R"({"channelId":"s)" + std::to_string(i) + R"(","channelName":"短)"
+                + std::to_string(i) + R"(","itemId":"p)" + std::to_string(i) + R"("})";
+        body += "]}";
+        sandbox::Fault page;
+        page.body = body;
+        failPages(page);
     }
 
     std::shared_ptr<OVNavController> nav;
@@ -147,19 +162,45 @@
 
 TEST_F(ChannelMoreListTest, AShortFirstPageEndsThePaging)
 {
-    sandbox::Fault seven;
     // Seven rows are fewer than the page size of twenty, so the first page already ends the
     // paging.
-    std::string body = R"({"channelInfo":[)";
-    for (int i = 1; i <= 7; ++i)
-        body += std::string(i > 1 ? "," : "") + R"({"channelId":"s)" + std::to_string(i) + R"(","channelName":"短)"
-            + std::to_string(i) + R"(","itemId":"p)" + std::to_string(i) + R"("})";
-    body += "]}";
-    seven.body = body;
-    failPages(seven);
+    servePage(7);
     openMore(3);
     ASSERT_TRUE(waitForRows(7));
     EXPECT_EQ(footerState(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ChannelMoreListTest, AFirstPageOneRowShortEndsThePaging)
+{
+    // Nineteen rows are the longest page that is still short.
+    servePage(19);
+    openMore(3);
+    ASSERT_TRUE(waitForRows(19));
+    EXPECT_EQ(footerState(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ChannelMoreListTest, AFullLaterPageKeepsThePagingOpen)
+{
+    openMore(3);
+    ASSERT_TRUE(waitForRows(20));
+    // The sandbox's own first page is in; the next one is full as well.
+    servePage(20);
+    more->refreshMoreloadData();
+    ASSERT_TRUE(waitForRows(40));
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 40);
+    EXPECT_NE(footerState(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ChannelMoreListTest, AnEmptyLaterPageKeepsTheRowsAndEndsThePaging)
+{
+    openMore(3);
+    ASSERT_TRUE(waitForRows(20));
+    servePage(0);
+    more->refreshMoreloadData();
+    // The row count does not change, so the footer tells when the answer is in.
+    ASSERT_TRUE(waitFor([&] { return footerState() == ui::RefreshState::NoMoreData; }));
+    EXPECT_EQ(more->channels.size(), 20u);
+    EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 20);
 }
 
 TEST_F(ChannelMoreListTest, PlaceholdersForNoNetworkAndFailedPages)
@@ -201,6 +242,17 @@
     sandbox::Fault broken;
     broken.status = 500;
     failPages(broken);
+    openMore(3);
+    ASSERT_TRUE(waitFor([&] { return !more->loadFailView()->isHidden(); }));
+    EXPECT_EQ(more->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
+    EXPECT_TRUE(more->waitingView()->isHidden());
+    EXPECT_TRUE(more->channels.empty());
+}
+
+TEST_F(ChannelMoreListTest, AnEmptyFirstPageShowsTheFailedPlaceholder)
+{
+    // A good answer without rows counts as a failed load.
+    servePage(0);
     openMore(3);
     ASSERT_TRUE(waitFor([&] { return !more->loadFailView()->isHidden(); }));
     EXPECT_EQ(more->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
